The group search checks send only canJoin, minScore and province. Nothing checks how the member count limits, the maximum score, the title or a canJoin of false go out, so a misspelt or dropped filter would pass unnoticed. Cover a search that sets every filter.

SearchGroupInput sets canJoin to true, minScore to 0 and province to Tehran, and the Search row expects a body with just those three members. That fixes two useful facts: a filter of 0 is still sent, and unset filters stay out. However, SearchGroupApiInput also has maxMemberCount, maxScore, minMemberCount and title, and the Search row can only show that these four are absent. If title went out under another name, that row would still pass, because its input never sets a title.

I want a second search that sets all seven members. Extending SearchGroupInput itself would be shorter, but then the row would no longer show that unset filters are omitted, and the case of minScore at 0 would have to compete with the need for a distinctive value. A separate input and a separate row keep the present check as it is. The new row's name carries a suffix in parentheses, as the other variants in the table do.

The values need some care. Four of the filters are plain 32-bit numbers, so an exchange between them is the likeliest mistake. I give them different values: 50 and 10 for the member counts, 9000 and 200 for the scores. canJoin is false this time, because it is a plain bool without an unset state and should therefore be written even when it is false. Tehran stays the province, since its number, 29, is already settled.

With the present input the body is {"canJoin":true,"minScore":0,"province":29}, whatever would happen to a title. With the new input the body has to contain canJoin false, maxMemberCount 50, maxScore 9000, minMemberCount 10, minScore 200, province 29 and the title text. Bodies are compared as JSON, so the order of the members does not matter, but a missing or renamed one fails the row. The search is still not kept for replay, and the reply is read into the same list of GroupApiOutput, this time naming memberCount and totalScore.

@@ -129,6 +129,20 @@
     return input;
 }
 
+// Input of the Search row with every filter. The four limits all differ, so two of them exchanged
+// on the way to the body would fail the row; canJoin is false and must be sent all the same.
+Groups::SearchGroupApiInput FullSearchGroupInput() {
+    Groups::SearchGroupApiInput input;
+    input.canJoin = false;
+    input.maxMemberCount = 50;
+    input.maxScore = 9000;
+    input.minMemberCount = 10;
+    input.minScore = 200;
+    input.province = Province::Tehran;
+    input.title = "دانش";
+    return input;
+}
+
 // Builds a category for the StartGame row. Title and unique name are filled on purpose of the
 // comparison: the expected body is only {"categoryId":17}, so sending either of them would fail
 // the row.
@@ -470,6 +484,13 @@
              // in the slot. The filter set to 0 has to be in the body next to the other two.
              return c.group.Search(SearchGroupInput(), s.Typed<std::vector<Groups::GroupApiOutput>>());
          }},
+        {"GroupApi.Search(every filter)", Post, "Groups/Search", NoQuery,
+         Body(R"({"canJoin":false,"maxMemberCount":50,"maxScore":9000,"minMemberCount":10,"minScore":200,)"
+              R"("province":29,"title":"دانش"})"),
+         NotReplayed, R"([{"id":907,"memberCount":25,"totalScore":4500}])",
+         [](Clients& c, Sink& s) {
+             return c.group.Search(FullSearchGroupInput(), s.Typed<std::vector<Groups::GroupApiOutput>>());
+         }},
         {"GroupApi.SendMessage", Post, "Groups/SendMessage", NoQuery, Body(R"({"message":"درود"})"), IsReplayed,
          R"({"groupEventId":7005})",
          [](Clients& c, Sink& s) { return c.group.SendMessage("درود", s.Typed<Groups::SendMessageApiOutput>()); }},
